Several store entry tests pass even when an operation damages a row. They compare only each row's path and status, a row count, or a set of paths. A rename that gives a path to the wrong item, a refused write that alters a surviving row, or a subtree read that returns a row twice would all go unnoticed. The tests for constraint violations, renames into a taken path, followed moves and the subtree prefix sweep should compare complete rows by item. Refused writes should also cover an item that already has a row.

The weakness is in what these tests compare, not in how they drive the store. The `rows()` helper builds a map from `rel_path` to `status`, so every assertion built on it ignores `remote_id`, `name`, `parent_remote_id`, the version and the hashes. That is fine when a test asks which paths exist. It is not enough when the test claims that nothing changed, or that an operation touches exactly one group of rows.

The prefix sweep shows this best. Take the prefix "a" and the rename to "new", with the rows "a/b" and "a/bc" stored under the ids "id:a/b" and "id:a/bc". Suppose a broken rename gives "new/bc" to the first row and "new/b" to the second. `rows()` still contains "new/b" and "new/bc", both "synced", so the present assertion passes although two items have swapped places. When complete rows are compared by id, "id:a/b" is expected at "new/b" and is found at "new/bc", so the assertion fails.

The `entries_under` part of the sweep has a second gap. It inserts each returned `rel_path` into a `std::set` and compares that set with the wanted one. If the query returns "a/b" twice, the set holds it once and the comparison passes. I want each returned row to go into a map through `emplace`, with an expectation that the insertion succeeds. The second "a/b" then makes `emplace` report false, and the message names the path as read twice.

`ConstraintViolationsWriteNothing` is named for a strong promise but ends with `rows().size()` equal to 1. A refused upsert that overwrote the name or the parent of the row "a" would leave the count at 1 and go unnoticed. The end of the test should state the exact rows that remain, so that any field that moved is caught.

That test also covers only items that have no row yet: "b", "c" and "d" are all new ids. The more delicate case is an upsert of an item that already has a row, onto a path that another row holds. I add an item "e" stored at "w", then try to write it at "x", which "a" holds, with a parent and a local hash as well. `upsert_entry` is documented to replace every field of the row with the same id and to answer a Sqlite error for a constraint, so the write must be refused. The row "e" must still be at "w" without the parent or the hash.

`RenameSubtreeIntoATakenPathChangesNothing` has the same shape. Its first half compares `rows()` before and after, and its second half checks only that "a/x" still exists after the colliding `moved` entry. If "a/y" stayed at "d/y" after that failure, the second half would pass. Comparing the complete table before and after includes the presence of "a/x" and covers every other row too, so it can replace that single lookup. I also give the renamed folder its own row, "5" at "a", and attempt the rename with that item moving onto "c". In that case the upsert after the prefix update targets an existing row, and this row must survive unchanged as well.

I considered changing `rows()` itself to return complete entries. Its path-to-status form suits the many tests that spell out a short literal map, and those would become long and harder to read. A separate helper, `rows_by_id()`, keeps that form available and gives the stricter tests what they need. Keying it by `remote_id` also means the comparisons do not depend on the order in which `load_entries` returns rows, which is probably not something a test should fix here.

For the sweep, I prefer to take the expected rows from the table as it is stored after `reset`, rather than building each `Entry` by hand. The rows are inserted by a script that names only some columns, so hand-built entries would have to repeat whatever the schema supplies for the others. The risk of starting from the stored rows is that a wrong starting table would go unnoticed. I therefore first assert that `rows()` holds every path of `kTrickyPaths` as "synced". After that, each expectation for an operation that writes is the stored rows with one change: the reached rows removed, their status set to "ignored", or their prefix replaced.

The boundary conditions in the sweep stay as they are. Deleting and marking reach the path itself and what is under it. Renaming and `entries_under` exclude the path itself, so their condition keeps the `rel_path != prefix` test. The empty prefix still works in the rename expectation, because replacing zero characters at position 0 of "/x" gives "new/x", the same value that the present `"new" + p.substr(prefix.size())` gives.

In the followed-moves test, the closing lines check X and B completely, but only the parent of A. I extend them to the complete table. A is a folder, so it takes the service's version "v2" along with the name "n" and the parent "P". X is the `placed` entry that the test already builds. Y sits at "n/x/y" with its own parent X, while B, BY and C are as they were added, because the colliding move of B is undone alone. The separate lookup of B becomes part of this comparison.

All these expectations follow from the documented contract of the operations: a rename moves rows, marking sets the status, and a failed transaction leaves nothing behind. None of them should require a change in the store. The values compared are the fields of `Entry`, which has a defaulted equality operator, so a new field added to it would be compared without touching these tests.

One smaller consequence remains. The sweep is probably the only user of `std::set` in these tests, and it now collects into a map, so the `<set>` include can go. The existing `SCOPED_TRACE` of the prefix and the operation names streamed into the assertions stay useful. A failure still says which prefix and which operation broke, and comparing by id now also catches a row that ends up under the wrong item.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
-#include <set>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -54,6 +53,15 @@
     std::map<std::string, std::string> out;
     const auto all = load_entries(*store_).value();
     for (const Entry& e : all) out[e.rel_path] = e.status;
+    return out;
+  }
+
+  // remote_id -> the whole row, for what rows() leaves out: which item holds a
+  // path, and every other field.
+  std::map<std::string, Entry> rows_by_id() {
+    std::map<std::string, Entry> out;
+    const auto all = load_entries(*store_).value();
+    for (const Entry& e : all) out[e.remote_id] = e;
     return out;
   }
 
@@ -177,19 +185,22 @@
 
 TEST_F(EntriesTest, ConstraintViolationsWriteNothing) {
   add(file("a", "x"));
+  add(file("e", "w"));
+  Entry onto_taken = file("e", "x", "p");  // an item that has its row already
+  onto_taken.local_hash = "h";
   Entry taken = file("b", "x");
   Entry bad_type = file("c", "y");
   bad_type.item_type = "link";
   Entry bad_status = file("d", "z");
   bad_status.status = "done";
-  for (const Entry& e : {taken, bad_type, bad_status}) {
+  for (const Entry& e : {taken, bad_type, bad_status, onto_taken}) {
     auto result = upsert_entry(*store_, e);
     ASSERT_FALSE(result.has_value()) << e.remote_id;
     EXPECT_EQ(result.error().kind(), StoreError::Kind::Sqlite);
   }
   EXPECT_THAT(upsert_entry(*store_, taken).error().text(),
               StartsWith("sqlite: UNIQUE constraint failed: entries.rel_path"));
-  EXPECT_EQ(rows().size(), 1u);
+  EXPECT_EQ(rows_by_id(), (std::map<std::string, Entry>{{"a", file("a", "x")}, {"e", file("e", "w")}}));
 }
 
 TEST_F(EntriesTest, ValueOfAnotherStorageClassFailsTheWholeLoad) {
@@ -246,15 +257,20 @@
   add(file("1", "a/x"));
   add(file("2", "a/y"));
   add(file("3", "b/y"));
-  auto before = rows();
+  auto before = rows_by_id();
   auto renamed = rename_entry_subtree(*store_, "a", "b", std::nullopt);
   ASSERT_FALSE(renamed.has_value());
   EXPECT_THAT(renamed.error().text(), StartsWith("sqlite: UNIQUE constraint failed"));
-  EXPECT_EQ(rows(), before);
-  // A moved entry that collides undoes the prefix update too.
+  EXPECT_EQ(rows_by_id(), before);
+  // A moved entry that collides undoes the prefix update too, whether the
+  // item has no row yet or has one, which stays as it was.
   add(file("4", "c"));
+  add(folder("5", "a"));
+  before = rows_by_id();
   ASSERT_FALSE(rename_entry_subtree(*store_, "a", "d", file("9", "c")).has_value());
-  EXPECT_TRUE(entry_by_path(*store_, "a/x").value().has_value());
+  EXPECT_EQ(rows_by_id(), before);
+  ASSERT_FALSE(rename_entry_subtree(*store_, "a", "d", folder("5", "c")).has_value());
+  EXPECT_EQ(rows_by_id(), before);
 }
 
 // Moves followed in one transaction leave the rows rename_entry_subtree leaves
@@ -291,7 +307,14 @@
   placed.remote_updated_at = "v3";
   EXPECT_EQ(entry_by_id(*store_, "X").value(), placed);
   EXPECT_EQ(entry_by_id(*store_, "A").value()->parent_remote_id, "P");
-  EXPECT_EQ(entry_by_id(*store_, "B").value(), folder("B", "b"));
+  Entry moved_folder = folder("A", "n", "P");
+  moved_folder.remote_updated_at = "v2";
+  EXPECT_EQ(rows_by_id(), (std::map<std::string, Entry>{{"A", moved_folder},
+                                                        {"X", placed},
+                                                        {"Y", file("Y", "n/x/y", "X")},
+                                                        {"B", folder("B", "b")},
+                                                        {"BY", file("BY", "b/y", "B")},
+                                                        {"C", file("C", "c")}}));
 }
 
 // A move onto its own path is an item its folder's move already carried: its
@@ -445,40 +468,47 @@
       }
       testing::exec(*store_, script + " COMMIT;");
     };
-    std::map<std::string, std::string> expected;
-
+    // The rows as stored: each operation must leave them so, by id and in
+    // every field, but for what it is asked to change.
     reset();
+    std::map<std::string, std::string> synced;
+    for (const std::string& p : kTrickyPaths) synced[p] = "synced";
+    ASSERT_EQ(rows(), synced);
+    const std::map<std::string, Entry> stored = rows_by_id();
+    std::map<std::string, Entry> expected;
+
     ASSERT_TRUE(delete_entries_at(*store_, prefix));
-    for (const std::string& p : kTrickyPaths) {
-      if (!at_or_under(p, prefix)) expected[p] = "synced";
+    for (const auto& [id, e] : stored) {
+      if (!at_or_under(e.rel_path, prefix)) expected[id] = e;
     }
-    EXPECT_EQ(rows(), expected) << "delete_entries_at";
+    EXPECT_EQ(rows_by_id(), expected) << "delete_entries_at";
 
     reset();
     ASSERT_TRUE(mark_entries_ignored(*store_, {prefix}));
-    expected.clear();
-    for (const std::string& p : kTrickyPaths) expected[p] = at_or_under(p, prefix) ? "ignored" : "synced";
-    EXPECT_EQ(rows(), expected) << "mark_entries_ignored";
+    expected = stored;
+    for (auto& [id, e] : expected) {
+      if (at_or_under(e.rel_path, prefix)) e.status = "ignored";
+    }
+    EXPECT_EQ(rows_by_id(), expected) << "mark_entries_ignored";
 
     reset();
     ASSERT_TRUE(rename_entry_subtree(*store_, prefix, "new", std::nullopt));
-    expected.clear();
-    for (const std::string& p : kTrickyPaths) {
-      const bool under = p != prefix && at_or_under(p, prefix);
-      expected[under ? "new" + p.substr(prefix.size()) : p] = "synced";
+    expected = stored;
+    for (auto& [id, e] : expected) {
+      if (e.rel_path != prefix && at_or_under(e.rel_path, prefix)) e.rel_path.replace(0, prefix.size(), "new");
     }
-    EXPECT_EQ(rows(), expected) << "rename_entry_subtree";
+    EXPECT_EQ(rows_by_id(), expected) << "rename_entry_subtree";
 
     reset();
     auto under = entries_under(*store_, prefix);
     ASSERT_TRUE(under);
-    std::set<std::string> read;
-    for (const Entry& e : *under) read.insert(e.rel_path);
-    std::set<std::string> wanted;
-    for (const std::string& p : kTrickyPaths) {
-      if (p != prefix && at_or_under(p, prefix)) wanted.insert(p);
+    std::map<std::string, Entry> read;
+    for (const Entry& e : *under) EXPECT_TRUE(read.emplace(e.remote_id, e).second) << e.rel_path << " read twice";
+    expected.clear();
+    for (const auto& [id, e] : stored) {
+      if (e.rel_path != prefix && at_or_under(e.rel_path, prefix)) expected[id] = e;
     }
-    EXPECT_EQ(read, wanted) << "entries_under";
+    EXPECT_EQ(read, expected) << "entries_under";
   }
 }
 
